The description label tests say little about a description that fits. The drawing test gives the label only a text of twelve lines, so a label that put an ellipsis on a description it shows in full would pass unnoticed. Readers would then look for text that does not exist. Please cover the complete case at the catalogue's three sizes: a description that exactly fills the label shows whole and unmarked, even with line ends after it, and one further line brings the mark. Wrapping and line keeping need matching cases for text that fits.

The label promises that a cut is never silent: when lines are left out, the last one shown ends with an ellipsis. That promise has a second half, which is that the ellipsis means something. If it appears on a description that is complete, the reader looks for more text that is not there. The tests lean heavily towards the first half, so I want to pin down the second.

The drawing test loops over the scales 0.5, 0.75 and 1.0 and always takes `rx310test::sameLines (12)` as its sample. Its bounds are 100 pixels high at full scale with a font height of 27, so twelve lines can never fit. It therefore exercises only the label that has to cut. Nothing in that loop gives the label a text that just fits, which is where an off-by-one between "fits" and "is cut" would show.

The static helpers have a similar gap. For `keepLines`, the one check without a cut passes four lines and a count of 4, at a width of 1000 pixels. A count above the number of lines is not tried there, and neither is a width narrower than the lines. In the wrapping table, "aaa bbb ccc" is tried at the width of "aaa bbb" and gives two lines, but the same text at its own full width is missing. So is a single line end between words that would fit together on one line.

For the label itself I want a test that finds the boundary instead of assuming it. I could write down three lines for every scale, but the bounds and font height are scaled and the bounds are rounded: at 0.5 the label is 162 by 50 pixels with a font height of 13.5. If the line pitch is rounded to whole pixels, the smaller label may hold fewer lines than the full-size one, so a fixed number would be fragile. Calling `linesThatFit` with the label's height would be possible too, but it would repeat in the test how the label works out its text area. Setting the twelve-line sample and taking the size of `shownLines()` as `room` needs neither assumption.

From `room` the test builds short lines "Page 1", "Page 2" and so on, which are far narrower than the label at these sizes, so each stays on one line. Suppose `room` is 3. The text "Page 1\nPage 2\nPage 3" must come back as exactly those three lines. With "\n\n" after it the answer must be the same, because trailing empty lines are left out before they can count against the room. With "\nPage 4" after it the answer must be "Page 1", "Page 2", "Page 3...". Comparing whole arrays catches a mark on the wrong line as well as a missing or needless one.

What the label reports and what it paints could still disagree, so the test also counts the ink runs of the full text and expects `room` of them. Each line has a capital and a descender, so a line forms one run of pixel rows as long as it stands apart from its neighbours. I leave the comparison of run heights to the existing drawing test, since the digits differ from line to line here and only the number of lines matters.

The new test needs the same font, justification, colour and bounds as the drawing test. Copying that set-up would let the two drift apart, and then the boundary would be measured on a label unlike the one that is drawn. I therefore put it in a small function, `setCatalogueLook`, and keep the three scales in one array, `catalogueScales`, that both loops use. The values are the same as now, so the drawing test checks what it checked before.

For `keepLines` I add a count of 9 for the same four lines, and a count of 4 with only the width of "First". Both must return the lines untouched. The second follows from the function's contract, under which the last kept line loses words only when some lines are left out. For `wrap`, "aaa bbb ccc" at its own width must give one line, and "aaa bbb\nccc" at that width must give "aaa bbb" and "ccc", so a line end in the text is kept even where the words would fit together.

All of this should hold for the label as it stands, since each expectation follows from its documented behaviour, though the suite still has to be run to confirm it. I keep the existing checks with their present expectations, and the label needs no change.

@@ -16,6 +16,17 @@
     return font().getStringWidthFloat (text);
 }
 
+// The sizes the catalogue draws its descriptions at, and the label's look there.
+constexpr float catalogueScales[] = { 0.5f, 0.75f, 1.0f };
+
+void setCatalogueLook (DescriptionLabel& label, float scale)
+{
+    label.setFont (font().withHeight (27.0f * scale));
+    label.setJustificationType (juce::Justification::centredTop);
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    label.setBounds (0, 0, juce::roundToInt (324.0f * scale), juce::roundToInt (100.0f * scale));
+}
+
 TEST (DescriptionLabel, WrapsAtWordsBreaksLongWordsAndDropsTrailingEmptyLines)
 {
     struct Case
@@ -27,6 +38,8 @@
     const Case cases[] = {
         { "Closed backs\n", "Closed backs", { "Closed backs" } },
         { "aaa bbb ccc", "aaa bbb", { "aaa bbb", "ccc" } },
+        { "aaa bbb ccc", "aaa bbb ccc", { "aaa bbb ccc" } },
+        { "aaa bbb\nccc", "aaa bbb ccc", { "aaa bbb", "ccc" } },
         { "aaa  bbb\n\nccc\n\n", "aaa bbb ccc", { "aaa bbb", "", "ccc" } },
         { "abcdefgh", "abc", { "abc", "def", "gh" } },
         { "", "abc", {} },
@@ -39,6 +52,10 @@
 {
     const juce::StringArray lines { "First line", "Second line", "Third line is long", "Fourth" };
     EXPECT_EQ (DescriptionLabel::keepLines (lines, 4, font(), 1000.0f), lines);
+    // With no line left out there is nothing to mark, whatever room is left
+    // below the lines or beside them.
+    EXPECT_EQ (DescriptionLabel::keepLines (lines, 9, font(), 1000.0f), lines);
+    EXPECT_EQ (DescriptionLabel::keepLines (lines, 4, font(), widthOf ("First")), lines);
     EXPECT_EQ (DescriptionLabel::keepLines (lines, 3, font(), 1000.0f),
                juce::StringArray ({ "First line", "Second line", "Third line is long..." }));
     // The mark takes the room of the last line's last words when it must, or
@@ -57,13 +74,10 @@
 // from each other, as many as it says it shows, the last one marked.
 TEST (DescriptionLabel, DrawsWholeLinesApartAtEverySize)
 {
-    for (const float scale : { 0.5f, 0.75f, 1.0f })
+    for (const float scale : catalogueScales)
     {
         DescriptionLabel label ("Preview Description");
-        label.setFont (font().withHeight (27.0f * scale));
-        label.setJustificationType (juce::Justification::centredTop);
-        label.setColour (juce::Label::textColourId, juce::Colours::white);
-        label.setBounds (0, 0, juce::roundToInt (324.0f * scale), juce::roundToInt (100.0f * scale));
+        setCatalogueLook (label, scale);
         const auto sample = rx310test::sameLines (12);
         const auto runs = rx310test::inkRuns (
             label, [&label] (const juce::String& t) { label.setText (t, juce::dontSendNotification); }, sample);
@@ -79,4 +93,34 @@
         }
     }
 }
+
+// A description that just fills the label shows whole and unmarked, with line
+// ends after it too; with one line more the last one shown is marked.
+TEST (DescriptionLabel, MarksNothingUntilALineIsLeftOut)
+{
+    for (const float scale : catalogueScales)
+    {
+        DescriptionLabel label ("Preview Description");
+        setCatalogueLook (label, scale);
+        const auto setText = [&label] (const juce::String& t) { label.setText (t, juce::dontSendNotification); };
+        setText (rx310test::sameLines (12));
+        const int room = label.shownLines().size();
+        ASSERT_GE (room, 2) << scale;
+
+        juce::StringArray lines;
+        for (int i = 1; i <= room; ++i)
+            lines.add ("Page " + juce::String (i));
+        const auto text = lines.joinIntoString ("\n");
+        setText (text);
+        EXPECT_EQ (label.shownLines(), lines) << scale;
+        setText (text + "\n\n");
+        EXPECT_EQ (label.shownLines(), lines) << scale;
+        EXPECT_EQ ((int) rx310test::inkRuns (label, setText, text).size(), room) << scale;
+
+        setText (text + "\nPage " + juce::String (room + 1));
+        auto marked = lines;
+        marked.set (room - 1, lines[room - 1] + "...");
+        EXPECT_EQ (label.shownLines(), marked) << scale;
+    }
+}
 } // namespace
